On platforms with a 64-bit `long`, `Tell` and `Size` give wrong numbers for files larger than a 32-bit result can hold: some come out negative, others as a believable but much smaller value. `Size` also ignores failed seeks, so it can return a number that is not the size. Callers should get -1 in these cases, so that they can recognise the failure. Results that fit should stay as they are.

`Tell` and `Size` both take the `long` from `ftell` and push it through `static_cast<std::int32_t>`. Where `long` is 64 bits wide, that cast drops the upper half without any sign of trouble. A file of 5 GiB has an end offset of 5368709120, and today `Size` returns 1073741824 for it, which looks like a perfectly good 1 GiB file. A position of 2147483648 comes back from `Tell` as -2147483648. The first result is the worse one, because no caller can tell that it is wrong.

`Size` has a second weakness of the same sort: it ignores the results of both `fseek` calls. If the seek to the end fails, for example because buffered output cannot be flushed first, the following `ftell` can report wherever the stream happens to be, and that is returned as the size. If the seek back fails, the comment's promise that the position is put back is broken, yet the caller still receives an ordinary number.

The return type is fixed by the `PxFile` interface, so widening it here is not an option. Clamping to `INT32_MAX` would keep the result positive, but it would still be a false size that a caller could act on. The value -1 is the better answer: `Size` already returns it without a stream, and a failed `ftell` already reaches callers of `Tell` as -1. I put the range check in one small helper, `OffsetOrFailure`, so that both functions treat the limit alike. `Tell` keeps returning 0 when there is no stream, since that is a separate convention.

The order of steps in `Size` matters. The starting position stays a `long`, so a stream already beyond the 32-bit range is still put back exactly, even though the result is -1. If the starting position is unknown, `Size` gives up before moving anything, because it would have nowhere to return to. If the seek to the end fails, it still tries to restore the position before reporting -1. With the new lines, the 5 GiB file gives -1 from `Size`, and the position 2147483648 gives -1 from `Tell`. An offset of exactly 2147483647 still fits and is returned unchanged, as is 0 for an empty file.

A test can reach the limit cheaply with a sparse file, on a file system that supports one. `Seek` takes a 32-bit offset, so it needs two steps: `INT32_MAX` from the start, then 1 from the current position. `Tell` should give 2147483647 after the first step and -1 after the second. Writing one byte there and asking for `Size` should give -1, where the present cast yields -2147483647. A small file should also be checked for its true size and an unmoved position after `Size`. Callers that add up or compare these results without looking for -1 still have to be checked, but for such files they are already working with wrong numbers today.

@@ -25,6 +25,13 @@
 
 bool UpdateMode(const char* mode) {
     return std::strchr(mode, '+') != nullptr;
+}
+
+// PxFile counts offsets in 32 bits, while the long that ftell returns may be wider. An offset that
+// does not fit is reported as -1, like a failed ftell, and never cut down to a wrong number.
+std::int32_t OffsetOrFailure(long offset) {
+    if (offset < 0 || offset > INT32_MAX) return -1;
+    return static_cast<std::int32_t>(offset);
 }
 
 }  // namespace
@@ -125,17 +132,21 @@
 }
 
 std::int32_t PxIOFile::Tell() {
-    return stream_ ? static_cast<std::int32_t>(std::ftell(stream_)) : 0;
+    return stream_ ? OffsetOrFailure(std::ftell(stream_)) : 0;
 }
 
 std::int32_t PxIOFile::Size() {
     if (!stream_) return -1;
-    // The position is put back, so asking for the size does not move reading or writing.
+    // The position is put back, so asking for the size does not move reading or writing. It is
+    // kept as a long, so that a position beyond 32 bits is restored exactly too.
     const long here = std::ftell(stream_);
-    std::fseek(stream_, 0, SEEK_END);
-    const long end = std::ftell(stream_);
-    std::fseek(stream_, here, SEEK_SET);
-    return static_cast<std::int32_t>(end);
+    if (here < 0) return -1;
+    // After a failed seek ftell would tell some other position, which is not the size.
+    const bool atEnd = std::fseek(stream_, 0, SEEK_END) == 0;
+    const long end = atEnd ? std::ftell(stream_) : -1L;
+    // A stream left at the wrong place is a failure as well, even if the size is known.
+    if (std::fseek(stream_, here, SEEK_SET) != 0) return -1;
+    return OffsetOrFailure(end);
 }
 
 bool PxIOFile::Flush() {
